The settings tests check labels mostly right after a button is pressed. They do not check what the switches' labels show for a saved value other than 0 or 1, although the menus treat such a value differently. Nor do they check that a volume saved by a press is the one loaded at the next start, or that a change made in one menu appears in another. Please cover menus opened over values that are already saved, volumes loaded back from the store, and changes carried from menu to menu. Players see these labels before they press anything.

The switch table drives each switch from the saved value 5, which is neither of the two values a switch writes. That is a good start for testing the press, but the label for 5 is skipped: the loop saves 5, empties the commit count and goes on to the press. Each row holds only two texts, whenOne and whenZero, so the table has no place to say what a menu shows for anything else.

This matters because the labels do not agree on how they read such a value. The vibration label says ON only when the saved value is 1, and the input type label names the arrows only when it is 1. The recording label says ON for any non-zero value, and the blood label says OFF for any non-zero "BloodEffectOff". If someone unified these conditions, the values 0 and 1 would still give the same texts, so the present rows would probably stay green.

For the value 5 the expected texts are therefore "バイブレーション OFF" in both menus, "録画 ON", "流血表現 OFF" and "操作方法 サークル". I give each row a third text, whenOther, for this case. Deriving it from whenOne or whenZero through a flag would be shorter, but the row would then have to be decoded by the reader, while a literal text shows the expectation directly.

A label for 5 cannot be reached by pressing, since the first press turns 5 into 0. It appears only when a menu is opened over the stored value. So each row also needs a way to open its menu, and I add a function called open to the Switch struct. The stage select panel writes all its labels in SetActive, and the scene menu writes its sound and vibration labels in OnMenuButton, so both have a public path that a test can use directly.

I put these two openings into fixture helpers, ReopenStagePanel and ReopenSceneMenu. Both close their menu first and then open it, so a test that has already opened the menu still goes through a real opening. For the scene menu, button 1 closes it, and that also works on a menu that is already closed, because the game canvas reference may be empty. Tapping the menu button on the canvas would add input handling that has nothing to do with labels.

The order inside the loop deserves care. The commit count is emptied after the 5 is saved, so that the count after the press covers the press alone. I place the opening and its checks before that line, so the expectation of one commit keeps its meaning whatever an opening does with the store. I also check that the value is still 5 after the opening, because a menu that silently normalised the store would hide the very case I want to see.

The volume loop has a similar gap. After each press it compares the live volume, the saved percent and the label, but nothing reads the saved percent back. SoundVolume::Update does that: it loads the percent, multiplies it by 0.01 and clamps the result. I call it after every step and expect the same music volume, so the next press starts from a loaded value, as it would after a restart.

I have to be sure this does not disturb the steps. With 75 saved, 75 times 0.01 rounds to exactly 0.75 as a float, and the next press gives 1.0, which is not above 1 and so does not wrap. The same holds for 25, and 100 loads as 1.0, from which the next press gives 1.25 and wraps to 0. A stored percent that loaded slightly too high would turn the 1.0 step into OFF, and the loop would now notice it.

These additions still look at one button at a time. I also want a test that fills the whole store and then opens all three menus without pressing anything. It uses two cases. With 50 and 100 percent and every switch at 1, the stage panel must show "BGM: 50%", "SE: 100%" and "流血表現 OFF", and the menu dialog must show "処理軽減 ON". With 0 and 25 percent and every switch at 0, the music reads OFF, the effects read "25%" and the blood label reads ON.

The menu dialog needs different treatment there. It builds its buttons once, and later openings do not write their labels again. Reopening the same dialog in the second case would therefore show the texts of the first. I create a new dialog from the template after the values are saved and let menuDialog point to it. This matches a restart, in which every object is built over an existing store. I do not claim anything about a dialog that stays alive while another menu changes a value.

At the end of that test I compare the saved switch values with those written at its start. Counting commits would look stricter, but the dialog shows the user id, and asking for the id may well save it on first use. Such a commit would have nothing to do with the settings. Comparing the values states what I mean: opening a menu must not change a setting.

The last gap is between the menus. They share one store and one sound volume, so a press in one must appear in another when that one opens. I start with music at 0.5 and effects at 0.25. One press each on the stage panel's music, effects and vibration gives 0.75, 0.5 and ON, and the scene menu must then show "サウンド 75%" and "バイブレーション ON". Its own sound button raises both volumes, so the panel afterwards reads "BGM: 100%" and "SE: 75%". The dialog's two sound buttons then take the music to OFF and the effects to 100%.

Two smaller checks belong to the same subject. NativeManager reads "Vibration" at every call and allows vibration only for 1, so with 5 saved it must answer false, just as both labels say OFF. The panel test ends with the panel closed, which is a convenient point to save a new infect count and input type and open the panel again. It must then read "累計感染数 1300" and "操作方法 サークル", so values changed while the panel is hidden are covered too.

None of this touches the menus themselves, and every existing expectation stays as it is. The new texts use the same wording the tests already expect for these buttons, and I keep to volumes in steps of a quarter, so no check depends on how an odd percent is rounded. The header comment gains a phrase about menus opened over saved values, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings menus over their scene data: volume steps, switches whose
-// labels follow the store, the menu dialog's buttons on pointer down, the
+// labels follow the store, menus opened over values saved earlier or by
+// another menu, the menu dialog's buttons on pointer down, the
 // effect-reduction dialogs, the feedback form addresses and the store page,
 // the password dialogs.
 #include <gtest/gtest.h>
@@ -115,6 +116,17 @@
         menuDialog->Show(nullptr);
         h.Step(20);
     }
+    // Closes the stage select panel, if it is open, and opens it: opening writes all its labels.
+    void ReopenStagePanel() {
+        stageMenu->SetActive(false);
+        stageMenu->SetActive(true);
+    }
+    // The same for the scene menu: button 1 closes it, and its menu button's handler opens it and
+    // writes the labels.
+    void ReopenSceneMenu() {
+        menu->OnClick(1);
+        menu->OnMenuButton();
+    }
     // Gives null when no dialog is open or the open one is no TextDialog, so callers first assert
     // which dialog is current.
     TextDialog* OpenStandardDialog() { return dynamic_cast<TextDialog*>(manager->currentDialog.Get()); }
@@ -174,6 +186,10 @@
             // "BGM: 75%".
             expected.replace(expected.find("%s"), 2, shown);
             EXPECT_EQ(m.label(), expected);
+            // Loads the volumes from the store, as the next start of the game does. The step must
+            // come back unchanged, and the next press goes on from the loaded value.
+            Volume().Update();
+            EXPECT_FLOAT_EQ(Volume().BGM(), volume);
         }
     }
     // The effect buttons of the two settings panels step alone.
@@ -227,25 +243,37 @@
         std::function<std::string()> label;
         const char* whenOne;
         const char* whenZero;
-    };
+        const char* whenOther;        // for a saved value that no switch writes
+        std::function<void()> open;   // opens the menu anew, which writes its labels
+    };
+    const auto stagePanel = [&] { ReopenStagePanel(); };
+    const auto sceneMenu = [&] { ReopenSceneMenu(); };
     // Vibration is listed twice because two menus switch the same key. BloodEffectOff is the
     // reverse of the others: its key says off, so a stored 1 gives the label that ends in OFF.
+    // A value other than 0 and 1 is read in two ways: vibration and the input type test for 1,
+    // while the recording and the blood label test for anything but 0.
     const Switch switches[] = {
         {"Vibration", [&] { stageMenu->OnClick(ButtonType::Vibration); }, [&] { return StageLabel(ButtonType::Vibration); },
-         "バイブレーション ON", "バイブレーション OFF"},
-        {"Vibration", [&] { menu->OnClick(3); }, [&] { return MenuLabel(3); }, "バイブレーション ON", "バイブレーション OFF"},
+         "バイブレーション ON", "バイブレーション OFF", "バイブレーション OFF", stagePanel},
+        {"Vibration", [&] { menu->OnClick(3); }, [&] { return MenuLabel(3); },
+         "バイブレーション ON", "バイブレーション OFF", "バイブレーション OFF", sceneMenu},
         {"ReplayMode", [&] { stageMenu->OnClick(ButtonType::ReplayMode); }, [&] { return StageLabel(ButtonType::ReplayMode); },
-         "録画 ON", "録画 OFF"},
+         "録画 ON", "録画 OFF", "録画 ON", stagePanel},
         {"BloodEffectOff", [&] { stageMenu->OnClick(ButtonType::Blood); }, [&] { return StageLabel(ButtonType::Blood); },
-         "流血表現 OFF", "流血表現 ON"},
+         "流血表現 OFF", "流血表現 ON", "流血表現 OFF", stagePanel},
         {"InputArrowType", [&] { stageMenu->OnClick(ButtonType::InputType); }, [&] { return StageLabel(ButtonType::InputType); },
-         "操作方法 矢印", "操作方法 サークル"},
+         "操作方法 矢印", "操作方法 サークル", "操作方法 サークル", stagePanel},
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.key);
         // 5 is neither of the two values a switch writes. The first press must turn it into 0,
         // which a switch that only tested for 1 would get wrong.
         PlayerPrefsEx::SetInt(s.key, 5, true);
+        // Only an opening can show the label of such a value, because a press replaces the value.
+        // The opening itself must leave the value alone.
+        s.open();
+        EXPECT_EQ(s.label(), s.whenOther);
+        EXPECT_EQ(Saved(s.key), 5);
         // Empties the commit count, because the SetInt above commits too. The count after the
         // press then covers the press alone.
         record->CommitsSinceLastCall();
@@ -265,6 +293,97 @@
     EXPECT_FALSE(Client::Framework::Natives::NativeManager::Instance()->isVibration());
     menu->OnClick(3);
     EXPECT_TRUE(Client::Framework::Natives::NativeManager::Instance()->isVibration());
+    // For 5 both menus say OFF, and the service must agree with them.
+    PlayerPrefsEx::SetInt("Vibration", 5, true);
+    EXPECT_FALSE(Client::Framework::Natives::NativeManager::Instance()->isVibration());
+}
+
+// As after a restart: the values are in the store before a menu opens, and the labels must be
+// right although no button has been pressed.
+TEST_F(Settings, MenusOpenedOverSavedValuesShowThemBeforeAnyPress) {
+    const char* const switchKeys[] = {"Vibration", "ReplayMode", "BloodEffectOff", "InputArrowType", "EffectOffMode"};
+    struct Case {
+        const char* name;
+        int bgm, se;    // whole percent, as the store holds them
+        int switches;   // saved under every switch key
+        const char* bgmShown;
+        const char* seShown;
+        const char* vibration;
+        const char* replay;
+        const char* blood;
+        const char* input;
+        const char* effect;
+    };
+    const Case cases[] = {
+        {"switches at 1", 50, 100, 1, "50%", "100%",
+         "バイブレーション ON", "録画 ON", "流血表現 OFF", "操作方法 矢印", "処理軽減 ON"},
+        {"switches at 0", 0, 25, 0, "OFF", "25%",
+         "バイブレーション OFF", "録画 OFF", "流血表現 ON", "操作方法 サークル", "処理軽減 OFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefsEx::SetInt("SoundBGMVolume", c.bgm, true);
+        PlayerPrefsEx::SetInt("SoundSEVolume", c.se, true);
+        for (const char* key : switchKeys) PlayerPrefsEx::SetInt(key, c.switches, true);
+        Volume().Update();
+
+        ReopenStagePanel();
+        EXPECT_EQ(StageLabel(ButtonType::BGM), std::string("BGM: ") + c.bgmShown);
+        EXPECT_EQ(StageLabel(ButtonType::SE), std::string("SE: ") + c.seShown);
+        EXPECT_EQ(StageLabel(ButtonType::Vibration), c.vibration);
+        EXPECT_EQ(StageLabel(ButtonType::ReplayMode), c.replay);
+        EXPECT_EQ(StageLabel(ButtonType::Blood), c.blood);
+        EXPECT_EQ(StageLabel(ButtonType::InputType), c.input);
+
+        ReopenSceneMenu();
+        EXPECT_EQ(MenuLabel(2), std::string("サウンド ") + c.bgmShown);
+        EXPECT_EQ(MenuLabel(3), c.vibration);
+
+        // The dialog writes its labels only when it builds its buttons, so each case gets a new
+        // dialog, made after the values were saved.
+        menuDialog = Client::Scenes::InstantiateTemplate<MenuDialog>(Client::Scenes::kMenuDialogTemplate, canvas);
+        ASSERT_NE(menuDialog, nullptr);
+        OpenMenuDialog();
+        EXPECT_EQ(DialogLabel(0), std::string("BGM ") + c.bgmShown);
+        EXPECT_EQ(DialogLabel(1), std::string("SE ") + c.seShown);
+        EXPECT_EQ(DialogLabel(2), c.effect);
+
+        // Opening a menu changes no setting.
+        for (const char* key : switchKeys) EXPECT_EQ(Saved(key), c.switches) << key;
+    }
+}
+
+// The menus share one store and one sound volume, so each must show on opening what another one
+// has changed.
+TEST_F(Settings, AChangeInOneMenuShowsInAnotherWhenItOpens) {
+    Volume().SetBGM(0.5f);
+    Volume().SetSE(0.25f);
+    ReopenStagePanel();
+    stageMenu->OnClick(ButtonType::BGM);
+    stageMenu->OnClick(ButtonType::SE);
+    stageMenu->OnClick(ButtonType::Vibration);
+    // The scene menu's sound label names the music, not the effects, which are at 50% now.
+    ReopenSceneMenu();
+    EXPECT_EQ(MenuLabel(2), "サウンド 75%");
+    EXPECT_EQ(MenuLabel(3), "バイブレーション ON");
+
+    // Back the other way: the scene menu's sound button raises both volumes.
+    menu->OnClick(2);
+    menu->OnClick(3);
+    ReopenStagePanel();
+    EXPECT_EQ(StageLabel(ButtonType::BGM), "BGM: 100%");
+    EXPECT_EQ(StageLabel(ButtonType::SE), "SE: 75%");
+    EXPECT_EQ(StageLabel(ButtonType::Vibration), "バイブレーション OFF");
+
+    // The dialog wraps the music to 0 and takes the effects to 1.0.
+    OpenMenuDialog();
+    menuDialog->OnClickButtons(0);
+    menuDialog->OnClickButtons(1);
+    ReopenStagePanel();
+    ReopenSceneMenu();
+    EXPECT_EQ(StageLabel(ButtonType::BGM), "BGM: OFF");
+    EXPECT_EQ(StageLabel(ButtonType::SE), "SE: 100%");
+    EXPECT_EQ(MenuLabel(2), "サウンド OFF");
 }
 
 // The panel reads the store when it opens, so both values are saved first. The report text is
@@ -303,6 +422,12 @@
     stageMenu->OnCancel();
     EXPECT_FALSE(stageMenu->IsActive());
     EXPECT_TRUE(stageMenu->reportText->ActiveSelf());
+    // Values saved while the panel is closed are read at the next opening.
+    PlayerPrefsEx::SetInt("TotalInfectCount", 1300, true);
+    PlayerPrefsEx::SetInt("InputArrowType", 0, true);
+    stageMenu->SetActive(true);
+    EXPECT_EQ(stageMenu->totalInfectCountText->GetText(), "累計感染数 1300");
+    EXPECT_EQ(StageLabel(ButtonType::InputType), "操作方法 サークル");
 }
 
 TEST_F(Settings, SceneMenuOpensOverTheGameAndClosesBackToIt) {
